The ranking page tests leave much of the page's behaviour unchecked. Every recorded play has the same artist and genre and a score and combo of zero, so nothing shows that the score and MaxCombo rankings order songs by their own figures, or that artists and genres add up several songs. Sorting the list and returning to the ranking's own order is untested, and so is showing a ranking from code instead of by a user's pick. Please cover these cases, and check which ranking the page reports before and after a first pick, so that a regression there fails a test.

The weakness starts in playTimes. It takes a title and a number of plays, and records every play with artist "A", genre "G", score 0 and max combo 0. Two songs recorded this way differ in their titles, play counts and dates, but in nothing that the score or MaxCombo ranking could order them by. All their plays also fall under one artist and one genre, so those two rankings can never have more than one row.

The page does more than such data can exercise. It offers five rankings, puts a sorting proxy between its model and the list, reports the ranking last built through shownRanking, and has showRanking for callers that choose a ranking without the user. The tests should reach all of these through the widgets the fixture already finds.

I widen playTimes rather than write a second recording helper. Artist, genre, score and maxCombo become trailing parameters with the defaults "A", "G", 0 and 0, so a call such as playTimes("nine", 9) still compiles and records the same artist, genre, score, combo and dates. A separate helper would need the date rule again, and the tests depend on every title starting at 40000.5.

One recorded figure does change for existing calls: the song's total notes go from 0 to 1000. With 0 notes, a combo of 0 equals the note count, which is an odd state for a test song. With 1000 notes, none of the combos I use, at most 300, is a full combo. The checks on existing calls concern titles, counts, dates, headers and widths, so this figure should not matter to them.

For the song rankings I want three songs whose order differs in every ranking. Song a has 2 plays, score 85000 and combo 10; b has 1 play, 70000 and 300; c has 3 plays, 9000 and 40. The title ranking must then give c, a, b, the score ranking a, b, c and the MaxCombo ranking b, c, a. Under the present playTimes the same three songs would all have score 0 and combo 0, and equal numbers keep the table's order, so both of the latter rankings would just repeat the recording order.

I read the songs through SongKeyRole rather than from a title column, because the title does not sit in the same column in every ranking. The role answers for the row, so one songs helper serves all three. For the score ranking I also check that the first row contains the text "085000" and the last "009000", the six-digit padding that RankingView.h describes. I look for the text anywhere in the row, because the position of the score column is not something this test should fix.

The artist and genre rankings need songs that cross the two groupings. Ben has one House song with 3 plays; Ann has a Trance song with 2 plays and a House song with 5. Ann must therefore come first with 7 plays and Ben second with 3, while House comes first with 8 and Trance second with 2. Neither 7 nor 8 is the count of any one song, so a table that kept a single song's count instead of the sum would fail. Ben is recorded first, so the artist order cannot come from the recording order either.

The raw values of an artist's row deserve a check too. The existing test looks only at the name under SortRole. Its two songs have 9 and 10 plays, so the count must be 19.0. The first and last dates must be 40000.5 and 40009.5, because each title's dates rise by one day from 40000.5. The artist headers give the columns: 2 for the count, 3 for the first date and 4 for the last.

Sorting needs counts whose texts and numbers sort differently. Zero-padding to three digits hides the difference below 1000, since "009" and "012" sort alike either way. I therefore use 12, 1000 and 999 plays for a, b and c. Compared as text, "012", "1000" and "999" would give a, b, c in ascending order; compared as numbers they give a, c, b. The second order shows that the list sorts on the raw value.

I call sortByColumn on the table view instead of simulating mouse clicks on the header. With sorting enabled, a header click ends in the same change of the sort indicator, whereas a synthetic click depends on the geometry of a page that is never shown. Column -1 stands for the cleared indicator, which is probably what the third click produces. I sort by title in descending order just before clearing, because c, b, a differs from the ranking's b, c, a and the return to the ranking is then visible. The test also checks that the keys in page.model() keep the ranking's order while the list is sorted, since sorting belongs to the proxy.

For showRanking the most useful statement is that it gives what a pick gives. For each of the chooser's entries the test calls showRanking, checks the chooser's index and shownRanking, and keeps the headers, widths and two rows. It then picks the next ranking, picks the first one again and compares. The ranking in between matters, because without it a pick that did nothing would still match. Comparing against a pick also avoids repeating every ranking's headers and widths in the test.

Picking by kind is handier here than by text, so pick gets an overload taking a RankingKind. It looks up the entry's text at the kind's index, which is safe because entry i is RankingKind i, and passes it to the existing pick. The activated signal is thus still emitted in one place, and the tests that pick by text stay as they are.

Two small checks complete the account of shownRanking. Before any pick it must hold no value, and after the keyboard steps to 作者 it must be RankingKind::Artist. For the first I test has_value instead of comparing with nullopt, which keeps the check independent of how the test library prints that type.

The comment at the top of the file needs care as well. It says that the list changes only when a pick is reported through activated, which no longer describes the tests once one of them calls showRanking. It should name both ways of rebuilding the list, and say that the reading helpers use the view's model and so see the rows in sorted order. The includes gain string_view, which playTimes already relied on, and vector for the widths and the keys.

@@ -1,9 +1,10 @@
 /*
  * Tests RankingPage, which shows one ranking from RankingTables at a time in a QTableView chosen
  * through a QComboBox. The fixture finds both children by object name and fails at once if either
- * is missing. Plays go into the tables through record. The list changes only when a pick is
+ * is missing. Plays go into the tables through record. The list is rebuilt when a pick is
  * reported through the chooser's activated signal, which pick emits by hand as a user's choice
- * would. headers and cell read whatever model the view holds, not page.model(). Column widths are
+ * would, or when showRanking is called. The helpers that read the list use whatever model the
+ * view holds, not page.model(), so they see the rows in sorted order. Column widths are
  * checked against stored widths converted by StoredPlacement::toPixels at the page's DPI.
  */
 #include "gui/pages/RankingPage.h"
@@ -23,6 +24,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tolvane {
 namespace {
@@ -37,12 +40,15 @@
         ASSERT_NE(list, nullptr);
     }
 
-    void playTimes(std::string_view title, int times)
+    // Every play of one call has the same artist, genre, score and combo.
+    void playTimes(std::string_view title, int times, std::string_view artist = "A", std::string_view genre = "G",
+        int score = 0, int maxCombo = 0)
     {
         // The dates count up by 1 from 40000.5, so the earliest play of every title is dated
-        // 40000.5, the value the raw-value test reads from column 5.
+        // 40000.5, the value the raw-value test reads from column 5. With 1000 notes a song, no
+        // combo used here is a full one.
         for (int i = 0; i < times; ++i)
-            tables.record({title, "A", "G", 40000.5 + i, 0, 0, 0});
+            tables.record({title, artist, genre, 40000.5 + i, score, maxCombo, 1000.0});
     }
 
     // As a user's pick: the chooser reports the entry activated.
@@ -57,6 +63,9 @@
         emit combo->activated(index);
     }
 
+    // Entry i of the chooser is RankingKind i.
+    void pick(RankingKind kind) { pick(combo->itemText(static_cast<int>(kind))); }
+
     QStringList headers() const
     {
         QStringList out;
@@ -66,6 +75,31 @@
     }
 
     QString cell(int row, int column) const { return list->model()->index(row, column).data().toString(); }
+
+    QStringList rowTexts(int row) const
+    {
+        QStringList out;
+        for (int c = 0; c < list->model()->columnCount(); ++c)
+            out << cell(row, c);
+        return out;
+    }
+
+    // The song of each row from the top, whichever column holds the title.
+    QStringList songs() const
+    {
+        QStringList out;
+        for (int r = 0; r < list->model()->rowCount(); ++r)
+            out << list->model()->index(r, 1).data(SongKeyRole).toString();
+        return out;
+    }
+
+    std::vector<int> widths() const
+    {
+        std::vector<int> out;
+        for (int c = 0; c < list->model()->columnCount(); ++c)
+            out.push_back(list->columnWidth(c));
+        return out;
+    }
 
     RankingTables tables;
     RankingPage page{tables};
@@ -79,6 +113,7 @@
     // Index -1 and an empty text mean no ranking is chosen until the user picks one.
     EXPECT_EQ(combo->currentIndex(), -1);
     EXPECT_TRUE(combo->currentText().isEmpty());
+    EXPECT_FALSE(page.shownRanking().has_value());
     ASSERT_EQ(combo->count(), 5);
     EXPECT_EQ(combo->itemText(0), QStringLiteral("タイトル"));
     EXPECT_EQ(combo->itemText(4), QStringLiteral("MaxCombo"));
@@ -99,6 +134,7 @@
     QTest::keyClick(combo, Qt::Key_Down);
     QTest::keyClick(combo, Qt::Key_Down);
     ASSERT_EQ(combo->currentText(), QStringLiteral("作者"));
+    EXPECT_EQ(page.shownRanking(), RankingKind::Artist);
     // Picking 作者 before any play was recorded gives that ranking's six headers and no rows.
     EXPECT_EQ(
         headers(), (QStringList{"No.", "作者", "総プレイ回数", "最初の出会い", "最近の出会い", "付き合った日々（爆"}));
@@ -144,6 +180,46 @@
     EXPECT_EQ(cell(0, 1), QStringLiteral("G"));
 }
 
+TEST_F(RankingPageTest, SongRankingsOrderTheSameSongsByTheirOwnFigure)
+{
+    // Each song leads one ranking: a has the best score, b the best combo, c the most plays.
+    playTimes("a", 2, "A", "G", 85000, 10);
+    playTimes("b", 1, "A", "G", 70000, 300);
+    playTimes("c", 3, "A", "G", 9000, 40);
+
+    pick(RankingKind::Title);
+    EXPECT_EQ(songs(), (QStringList{"c", "a", "b"}));
+
+    pick(RankingKind::Score);
+    ASSERT_EQ(songs(), (QStringList{"a", "b", "c"}));
+    // Scores are shown zero-padded to six digits.
+    EXPECT_TRUE(rowTexts(0).contains(QStringLiteral("085000")));
+    EXPECT_TRUE(rowTexts(2).contains(QStringLiteral("009000")));
+
+    pick(RankingKind::MaxCombo);
+    EXPECT_EQ(songs(), (QStringList{"b", "c", "a"}));
+}
+
+TEST_F(RankingPageTest, ArtistAndGenreRankingsAddUpTheirSongs)
+{
+    // Ann has 2 + 5 plays and House 3 + 5; no single song has as many as either sum.
+    playTimes("three", 3, "Ben", "House");
+    playTimes("two", 2, "Ann", "Trance");
+    playTimes("five", 5, "Ann", "House");
+
+    pick(RankingKind::Artist);
+    ASSERT_EQ(list->model()->rowCount(), 2);
+    EXPECT_EQ((QStringList{cell(0, 1), cell(0, 2)}), (QStringList{"Ann", "007"}));
+    EXPECT_EQ((QStringList{cell(1, 1), cell(1, 2)}), (QStringList{"Ben", "003"}));
+
+    pick(RankingKind::Genre);
+    ASSERT_EQ(list->model()->rowCount(), 2);
+    EXPECT_EQ(cell(0, 1), QStringLiteral("House"));
+    EXPECT_TRUE(rowTexts(0).contains(QStringLiteral("008")));
+    EXPECT_EQ(cell(1, 1), QStringLiteral("Trance"));
+    EXPECT_TRUE(rowTexts(1).contains(QStringLiteral("002")));
+}
+
 TEST_F(RankingPageTest, RowsGiveRawValuesAndTheirSong)
 {
     playTimes("nine", 9);
@@ -162,7 +238,34 @@
     // model was taken before this pick and is still read after it, so the test relies on the view
     // keeping the same model across picks.
     EXPECT_EQ(model->index(0, 1).data(SortRole).toString(), QStringLiteral("A"));
+    // The 9 plays of nine and the 10 of ten add up; the last of them is dated 40009.5.
+    EXPECT_EQ(model->index(0, 2).data(SortRole), QVariant(19.0));
+    EXPECT_EQ(model->index(0, 3).data(SortRole), QVariant(40000.5));
+    EXPECT_EQ(model->index(0, 4).data(SortRole), QVariant(40009.5));
     EXPECT_FALSE(model->index(0, 1).data(SongKeyRole).isValid());
+}
+
+TEST_F(RankingPageTest, SortingUsesRawValuesAndClearingItGivesTheRankingBack)
+{
+    // As text "1000" comes before "999", as a number after it.
+    playTimes("a", 12);
+    playTimes("b", 1000);
+    playTimes("c", 999);
+    pick(RankingKind::Title);
+    const QStringList ranking{"b", "c", "a"};
+    ASSERT_EQ(songs(), ranking);
+
+    // sortByColumn sets the header's sort indicator, as a click on the header does.
+    list->sortByColumn(2, Qt::AscendingOrder);
+    EXPECT_EQ(songs(), (QStringList{"a", "c", "b"}));
+    list->sortByColumn(1, Qt::DescendingOrder);
+    EXPECT_EQ(songs(), (QStringList{"c", "b", "a"}));
+    // Only the list is sorted; the model behind it keeps the ranking's order.
+    EXPECT_EQ(page.model()->view().keys, (std::vector<std::string>{"b", "c", "a"}));
+
+    // Column -1 clears the sort indicator.
+    list->sortByColumn(-1, Qt::AscendingOrder);
+    EXPECT_EQ(songs(), ranking);
 }
 
 TEST_F(RankingPageTest, ClearRowsKeepsColumnsAndWidthsUntilTheNextPick)
@@ -193,5 +296,34 @@
     EXPECT_EQ(cell(0, 3), QStringLiteral("other"));
 }
 
+TEST_F(RankingPageTest, ShowRankingGivesWhatAPickGives)
+{
+    playTimes("one", 2, "Ann", "House", 70000, 20);
+    playTimes("two", 1, "Ben", "Trance", 85000, 10);
+    for (int i = 0; i < combo->count(); ++i) {
+        SCOPED_TRACE(i);
+        const auto kind = static_cast<RankingKind>(i);
+        page.showRanking(kind);
+        EXPECT_EQ(combo->currentIndex(), i);
+        EXPECT_EQ(page.shownRanking(), kind);
+        ASSERT_EQ(list->model()->rowCount(), 2);
+        const QStringList shownHeaders = headers();
+        const std::vector<int> shownWidths = widths();
+        const QStringList first = rowTexts(0);
+        const QStringList second = rowTexts(1);
+
+        // Another ranking comes in between, so the pick has to build this one again.
+        pick(static_cast<RankingKind>((i + 1) % combo->count()));
+        ASSERT_NE(page.shownRanking(), kind);
+        pick(kind);
+        EXPECT_EQ(page.shownRanking(), kind);
+        EXPECT_EQ(headers(), shownHeaders);
+        EXPECT_EQ(widths(), shownWidths);
+        ASSERT_EQ(list->model()->rowCount(), 2);
+        EXPECT_EQ(rowTexts(0), first);
+        EXPECT_EQ(rowTexts(1), second);
+    }
+}
+
 } // namespace
 } // namespace tolvane
